The install job says "Nothing was changed." when its local package does not exist, but the test checks that promise on a single configuration file. A stray backup folder beside the installation, or a program file that disappears, would go unnoticed. The case of a machine with no installation yet is not tested with a missing package, nor is one that already has an earlier backup folder. Please make the tests hold the job to its message in these situations, so that a failed update cannot quietly alter an operator's machine.

The local-package test ends with a second run whose package is `missing.zip`. It expects `RunJobArgs` to return false, looks for "the file does not exist. Nothing was changed.\r\n" in the output, and then reads `Fabro/CFG/defaults.cfg` back as "calibrated". That last read is the only look at the disk after the failure, so the second half of the message is tested on one file.

This is thin because of how the job treats an installation. `BackupDirectoryFor` names the folder to which an existing installation is moved aside, and that folder is a sibling of the installation. A job that creates the sibling before it notices the missing package can still leave `defaults.cfg` readable in its usual place. Suppose a failing run leaves an empty `Fabro-Before-300102-030405` beside `Fabro`. Under the present check `defaults.cfg` still reads "calibrated" and the test passes. The same holds if `Fabro.exe` vanishes.

I want to compare everything below the temporary directory before and after the failing run. `TreeOf` already returns every path below a directory, relative and sorted, with folders marked by a trailing slash. With the stray folder from my example, the second list has the additional entry `Fabro-Before-300102-030405/`, so the comparison fails and prints both lists. An alternative is to search for siblings whose name starts with `Fabro-Before-`, but that finds only one kind of leftover and misses a deleted file. The tree comparison covers both and needs no knowledge of the naming rule.

The run, the message check and the comparison belong together, so I put them in one helper, `ExpectMissingPackageChangesNothing`, next to `RunJobArgs`. It takes the `TempDir` and the `CapturingConsoleHost`, and it clears the console output first so that the message must come from this run. The local-package test calls it where it now spells out the run, and it keeps its own read of "calibrated". The job arguments, the expected false result and the expected message text stay the same. The package path becomes a named string in the helper, which lives for the whole call, so the pointer passed to the job remains valid.

`TreeOf` has one limit: it reports names and not contents. Two folders that swap their files of the same name produce the same list. Wherever contents matter, the test still has to read the files, and for that reason the existing read stays and the backup case has reads of its own.

Two starting states deserve their own tests. In the first, `PUPDATE_FABRO_DIR` points to a folder that does not exist. The tree is empty before the run and must be empty afterwards, and `Fabro` itself must not exist. A job that prepares its target directory too early is caught here, even if that directory stays empty. In the test that installs first, the directory is already there, so such a mistake does not show.

In the second state there is an installation whose `Fabro.exe` holds "current" and a folder `Fabro-Before-091231-235958` whose `Fabro.exe` holds "earlier". After the failing run the tree must be the same, and each file must still hold its own text. This pins down that the job neither adds another backup, nor removes the earlier one, nor puts it back over the current installation. An operator probably relies on that older folder for going back, so it should survive a mistyped package name.

These expectations follow from the message that the job already prints, so I expect them to hold for the program as it stands, and no production code has to change. I leave out a failing download, because the wording of its message and its behaviour after a server error still have to be checked. The comment at the top of the file lists what the tests cover and says which tests redirect `PUPDATE_FABRO_DIR`, so it has to mention the runs with a missing package as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the install job as the console runs it: where the installation directory comes from, how
- * the backup folder beside it is named, and full runs with a local package and with one downloaded
- * from a test update server. RunJobArgs turns a brace list into the argc/argv pair that
- * RunJobInConsole takes, and CapturingConsoleHost records what the job prints. The end-to-end
- * tests point PUPDATE_FABRO_DIR into a TempDir, so the job installs only there.
+ * the backup folder beside it is named, full runs with a local package and with one downloaded
+ * from a test update server, and runs whose local package is missing. RunJobArgs turns a brace
+ * list into the argc/argv pair that RunJobInConsole takes, and CapturingConsoleHost records what
+ * the job prints. The ApplicationJob tests point PUPDATE_FABRO_DIR into a TempDir, so the job
+ * installs only there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 bool RunJobArgs(std::initializer_list<const char*> args) {
   std::vector<const char*> argv(args);
   return RunJobInConsole(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the job with a local package that does not exist. The job must fail, say so, and leave the
+// same files and folders below `tmp`: no new backup folder, nothing created, nothing removed.
+// TreeOf compares names only, so callers check the contents that matter to them.
+void ExpectMissingPackageChangesNothing(const TempDir& tmp, CapturingConsoleHost& host) {
+  const std::string package = tmp / "missing.zip";
+  const std::vector<std::string> before = TreeOf(tmp.path().string());
+  // Clearing the output lets this run's lines be checked on their own.
+  host.console.ClearOutput();
+  EXPECT_FALSE(RunJobArgs({"PUpdate-NR2-Application-COM3", package.c_str(), "local"}));
+  const std::string out = host.console.Output();
+  EXPECT_NE(out.find("the file does not exist. Nothing was changed.\r\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(TreeOf(tmp.path().string()), before);
 }
 }  // namespace
 
@@ -92,14 +108,33 @@
 
   // A job whose package is missing leaves the machine's installation alone.
   WriteFile(tmp / "Fabro/CFG/defaults.cfg", "calibrated");
-  // Clearing the output lets the second run's lines be checked on their own.
-  host.console.ClearOutput();
-  EXPECT_FALSE(
-      RunJobArgs({"PUpdate-NR2-Application-COM3", (tmp / "missing.zip").c_str(), "local"}));
-  EXPECT_NE(host.console.Output().find("the file does not exist. Nothing was changed.\r\n"),
-            std::string::npos);
+  ExpectMissingPackageChangesNothing(tmp, host);
   // The edited file still reads "calibrated", so the failing job did not touch the installation.
   EXPECT_EQ(ReadFile(tmp / "Fabro/CFG/defaults.cfg"), "calibrated");
+}
+
+TEST(ApplicationJob, MissingPackageCreatesNoDirectory) {
+  TempDir tmp;
+  ScopedEnv fabro("PUPDATE_FABRO_DIR", tmp / "Fabro");
+  CapturingConsoleHost host;
+  // With no installation yet, the failing job does not leave even an empty folder.
+  ExpectMissingPackageChangesNothing(tmp, host);
+  EXPECT_FALSE(fs::exists(tmp / "Fabro"));
+}
+
+TEST(ApplicationJob, MissingPackageKeepsEarlierBackup) {
+  TempDir tmp;
+  ScopedEnv fabro("PUPDATE_FABRO_DIR", tmp / "Fabro");
+  const std::string backup = tmp / "Fabro-Before-091231-235958";
+  fs::create_directories(tmp / "Fabro");
+  fs::create_directories(backup);
+  WriteFile(tmp / "Fabro/Fabro.exe", "current");
+  WriteFile(backup + "/Fabro.exe", "earlier");
+  CapturingConsoleHost host;
+  ExpectMissingPackageChangesNothing(tmp, host);
+  // The backup was not put back over the installation, nor the other way round.
+  EXPECT_EQ(ReadFile(tmp / "Fabro/Fabro.exe"), "current");
+  EXPECT_EQ(ReadFile(backup + "/Fabro.exe"), "earlier");
 }
 
 TEST(ApplicationJob, OnlinePackageInstallsEndToEnd) {
